The host link's code for sending the document repeats itself. The rule for whether a trackpoint is partly sent is spelled out once for the "g" command and again for the transmit step. The send-or-move-on logic is rewritten by hand for the header, trackpoint and footer, and in both states that finish a trackpoint. A change to one copy can easily miss the others and truncate or corrupt a GPX document. Please restructure the sending code so each rule is stated once and the states are documented. The bytes sent, command behaviour and interrupt enabling must stay exactly as they are.

The transmit side of the host link is a state machine over three templates: the header OutputPre, the trackpoint OutputInner and the footer OutputPost. OutputLicznik is the index of the next byte, and Link_Step sends one byte per transmit-empty interrupt. The behaviour looks right to me. What is weak is how it is written: the same few decisions appear in several spellings, and a reader has to compare them to learn that they agree.

The clearest case is the test for a trackpoint in flight. Link_Step computes inFlight as n >= 1 && n <= kOutputInnerLength - 1, and the "g" branch of Link_Command writes the same expression out again on its own n. These two must agree. If the command's range were narrower than the step's, "g" could restart a trackpoint whose first bytes are already on the wire, and the document would contain a torn element.

The second repetition is the shape "if the index is inside the template, send that byte, otherwise do what follows". It appears with three different lengths for the header, trackpoint and footer, and twice more with inFlight for Paused and FinishingPoint. Each copy carries its own bounds, so each is a separate chance for an off-by-one error. The real differences between states are only what they send and where they go afterwards, and those are hard to pick out among the bounds checks.

The third repetition is the move to another state: zero OutputLicznik, store OutputState, then switch the transmit interrupt. Link_StartPoint does it with either outcome, the "g" command does it for the header, and Link_Step does it when a trackpoint or the footer ends. It is worth naming because forgetting the zeroing would start the next template in the middle.

I plan to keep the state machine and its switch, and to give each rule one function. Link_SendNext sends the next byte of a given template and returns false, sending nothing, when the index is outside it. Link_Enter performs the three-part move. Link_PointInFlight holds the range test, and both the command and the step use it. Each case of Link_Step then reads as "send, or else go there".

A table indexed by state, holding a pointer, a length and a successor, would be more compact, but it does not fit well. The header switches to LinkHeaderTime for its time field, the trackpoint is copied when its first byte is due, and what follows a trackpoint depends on OutputPointPending. A table would need exceptions for all of these, so small functions returning a bool are simpler and leave the special cases next to the data they concern.

The header needs care because its time field is copied only when the index reaches kOutputPreTime, which is 306. That late copy stays where it is, in Link_SendHeader. At index 306 the present code fills LinkHeaderTime and sends its element 0, and the new code does the same. At 324 both send element 18, the last of the 19, and at 325 both are back to OutputPre. At 369 both find the header finished and call Link_StartPoint. The local aliases kLinkTimeFirst and kLinkTimeLength only rename constants from main.h, so I drop them.

The trackpoint has a similar condition at index 0: the copy from OutputInner into LinkPoint and the clearing of OutputPointPending belong to the start of a trackpoint. They go together into Link_SendPoint, which only the SendingPoint state uses. Paused and FinishingPoint must never begin a new trackpoint, so they use Link_SendRestOfPoint, which checks that the point is in flight first. Without that check, a pause arriving before the first byte would send a byte from a stale LinkPoint.

Take a pause with OutputLicznik at 57. Today inFlight is true, so LinkPoint[57] is sent and the index becomes 58; the new path goes through Link_PointInFlight and Link_SendNext to the same byte and the same index. When the index reaches 124, today's code zeroes it and disables the interrupt, and Link_Enter with Paused and false does both. It also stores Paused over Paused, which changes nothing. At index 0 both versions send nothing and switch the interrupt off.

The interrupt enable deserves attention because Link_Transmit is a peripheral access, and under the simulated chip every register access advances the virtual clock. I therefore do not want extra calls creeping in for tidiness. The move from FinishingPoint to the footer makes no such call today, since the interrupt is already on and has just fired. I leave that move as two plain assignments with a comment saying why, and do not route it through Link_Enter. Every other move keeps exactly the call it already makes.

The "e" command sets FinishingPoint in two separate branches, one for SendingPoint and one for Paused with a non-zero index. Testing first for the cases with nothing on the wire, WaitingForFix or Paused at index 0, lets the other two share a branch. The order of the tests does not matter, because SendingPoint never satisfies the first condition. Entering the footer through Link_Enter also zeroes an index that is already 0: the Paused case requires it, and the moves into WaitingForFix in these lines set it.

One value is easy to misread, namely the index equal to the template's length. It holds between the last byte and the next transmit-empty interrupt, so a trackpoint at 124 is completely sent but the state has not moved yet. If "e" arrives there while paused, the link goes to FinishingPoint and the next step moves on to the footer. If "g" arrives there instead, the point is not in flight and Link_StartPoint runs. Both results stay as they are, and I add a comment giving the range of OutputLicznik in each state, because nothing beside this code explains it.

Nothing outside this code has to change. OutputState, OutputLicznik and OutputPointPending are shared with the main loop, which moves WaitingForFix to SendingPoint, and their values and meanings are unaffected. The default case of the switch also stays, so an unexpected state still falls back to Idle with the interrupt off. Link_SendNext keeps the lower bound as well as the upper one, since the present header, trackpoint and footer checks all reject a negative index.

Tests should pin the byte stream, because that is what must not move. A full run of header, one trackpoint and footer should give 369, 124 and 28 bytes in that order. Worth adding are a pause and an end in the middle of a trackpoint, each of which must still complete all 124 bytes, and a pause before the first byte, which must send none. A conversion while the header's time field is going out should leave that field from a single fix, and one during a trackpoint should make another trackpoint follow without a wait.

@@ -186,9 +186,7 @@
 // What the link is sending, copied from the templates as it starts them so
 // that a conversion in the meantime cannot mix two fixes in one document part.
 char LinkPoint[kOutputInnerLength];
-constexpr int kLinkTimeFirst = kOutputPreTime;
-constexpr int kLinkTimeLength = kOutputTimeLength;
-char LinkHeaderTime[kLinkTimeLength];
+char LinkHeaderTime[kOutputTimeLength];
 
 void Link_Transmit(bool on) { USART_ITConfig(USART1, USART_IT_TXE, on ? ENABLE : DISABLE); }
 
@@ -197,16 +195,75 @@
   OutputLicznik = OutputLicznik + 1;
 }
 
+// OutputLicznik in each state:
+//   Idle, WaitingForFix  0: nothing to send, the transmit interrupt is off
+//   SendingHeader        0..kOutputPreLength, in OutputPre
+//   SendingPoint         0..kOutputInnerLength, in LinkPoint
+//   Paused               as SendingPoint until the trackpoint in flight is
+//                        out, then 0 with the transmit interrupt off
+//   FinishingPoint       as SendingPoint; the footer follows the trackpoint
+//   SendingFooter        0..kOutputPostLength, in OutputPost
+// It equals the length of a template from the template's last byte until the
+// next transmit-empty interrupt, which finds nothing left and moves on.
+
+// Enter `state` at the first byte of what it sends, with the transmit
+// interrupt on or off.
+void Link_Enter(int state, bool transmit) {
+  OutputLicznik = 0;
+  OutputState = state;
+  Link_Transmit(transmit);
+}
+
+// Send the next byte of a template of `length` bytes; false, with nothing
+// sent, once all of it is out.
+bool Link_SendNext(const char* bytes, int length) {
+  const int n = OutputLicznik;
+  if (n < 0 || n >= length) return false;
+  Link_Send(bytes[n]);
+  return true;
+}
+
+// The same for the header. Its time field is sent from a copy made as the
+// field begins.
+bool Link_SendHeader(void) {
+  const int inTime = OutputLicznik - kOutputPreTime;
+  if (inTime == 0) {
+    for (int i = 0; i < kOutputTimeLength; ++i) LinkHeaderTime[i] = OutputPre[kOutputPreTime + i];
+  }
+  if (inTime < 0 || inTime >= kOutputTimeLength) {
+    return Link_SendNext(OutputPre, kOutputPreLength);
+  }
+  Link_Send(LinkHeaderTime[inTime]);
+  return true;
+}
+
+// The same for a trackpoint, which is copied as its first byte is due.
+bool Link_SendPoint(void) {
+  if (OutputLicznik == 0) {
+    for (int i = 0; i < kOutputInnerLength; ++i) LinkPoint[i] = OutputInner[i];
+    OutputPointPending = 0;
+  }
+  return Link_SendNext(LinkPoint, kOutputInnerLength);
+}
+
+// Part of the trackpoint is out and part of it is still to be sent.
+bool Link_PointInFlight(void) {
+  const int n = OutputLicznik;
+  return n >= 1 && n < kOutputInnerLength;
+}
+
+// The same for the rest of a trackpoint in flight; never begins a new one.
+bool Link_SendRestOfPoint(void) {
+  return Link_PointInFlight() && Link_SendNext(LinkPoint, kOutputInnerLength);
+}
+
 // Start sending the current trackpoint, or wait for the first fix if none has
 // been converted since reset.
 void Link_StartPoint(void) {
-  OutputLicznik = 0;
   if (OutputHasFix) {
-    OutputState = LinkState::SendingPoint;
-    Link_Transmit(true);
+    Link_Enter(LinkState::SendingPoint, true);
   } else {
-    OutputState = LinkState::WaitingForFix;
-    Link_Transmit(false);
+    Link_Enter(LinkState::WaitingForFix, false);
   }
 }
 
@@ -216,12 +273,9 @@
     case 'g':
     case 'G':
       if (state == LinkState::Idle) {
-        OutputLicznik = 0;
-        OutputState = LinkState::SendingHeader;
-        Link_Transmit(true);
+        Link_Enter(LinkState::SendingHeader, true);
       } else if (state == LinkState::Paused) {
-        const int n = OutputLicznik;
-        if (n >= 1 && n <= kOutputInnerLength - 1) {
+        if (Link_PointInFlight()) {
           // A trackpoint still in flight is finished from the link's copy and
           // the link goes on as after any trackpoint.
           OutputState = LinkState::SendingPoint;
@@ -233,13 +287,11 @@
       break;
     case 'e':
     case 'E':
-      if (state == LinkState::SendingPoint) {
-        OutputState = LinkState::FinishingPoint;
-      } else if (state == LinkState::WaitingForFix ||
-                 (state == LinkState::Paused && OutputLicznik == 0)) {
-        OutputState = LinkState::SendingFooter;
-        Link_Transmit(true);
-      } else if (state == LinkState::Paused) {
+      if (state == LinkState::WaitingForFix ||
+          (state == LinkState::Paused && OutputLicznik == 0)) {
+        // No trackpoint to finish, and the transmit interrupt may be off.
+        Link_Enter(LinkState::SendingFooter, true);
+      } else if (state == LinkState::SendingPoint || state == LinkState::Paused) {
         OutputState = LinkState::FinishingPoint;
       }
       break;
@@ -254,66 +306,39 @@
   }
 }
 
-// One transmit-empty step: send the next byte of the current template or move on.
+// One transmit-empty step: send the next byte of what the state sends or, with
+// nothing left of it, move on to the state that follows.
 void Link_Step(void) {
-  const int n = OutputLicznik;
-  const bool inFlight = n >= 1 && n <= kOutputInnerLength - 1;
   switch (OutputState) {
     case LinkState::SendingHeader:
-      if (n >= 0 && n <= kOutputPreLength - 1) {
-        if (n == kLinkTimeFirst) {
-          for (int i = 0; i < kLinkTimeLength; ++i) LinkHeaderTime[i] = OutputPre[kLinkTimeFirst + i];
-        }
-        const bool inTime = n >= kLinkTimeFirst && n < kLinkTimeFirst + kLinkTimeLength;
-        Link_Send(inTime ? LinkHeaderTime[n - kLinkTimeFirst] : OutputPre[n]);
-      } else {
-        Link_StartPoint();
-      }
+      if (!Link_SendHeader()) Link_StartPoint();
       break;
     case LinkState::SendingPoint:
-      if (n >= 0 && n <= kOutputInnerLength - 1) {
-        if (n == 0) {
-          for (int i = 0; i < kOutputInnerLength; ++i) LinkPoint[i] = OutputInner[i];
-          OutputPointPending = 0;
-        }
-        Link_Send(LinkPoint[n]);
-      } else if (OutputPointPending) {
+      if (Link_SendPoint()) break;
+      if (OutputPointPending) {
         // A fix was converted while this trackpoint was on the wire: its
         // trackpoint follows at once (from the next interrupt) instead of
         // waiting for the fix after it.
         OutputLicznik = 0;
       } else {
-        OutputLicznik = 0;
-        OutputState = LinkState::WaitingForFix;
-        Link_Transmit(false);
+        Link_Enter(LinkState::WaitingForFix, false);
       }
       break;
     case LinkState::WaitingForFix:
       break;
     case LinkState::Paused:
-      if (inFlight) {
-        Link_Send(LinkPoint[n]);
-      } else {
-        OutputLicznik = 0;
-        Link_Transmit(false);
-      }
+      if (!Link_SendRestOfPoint()) Link_Enter(LinkState::Paused, false);
       break;
     case LinkState::FinishingPoint:
-      if (inFlight) {
-        Link_Send(LinkPoint[n]);
-      } else {
+      if (!Link_SendRestOfPoint()) {
+        // The transmit interrupt is on already: the footer begins with the
+        // next one, and the enable is not written again.
         OutputLicznik = 0;
         OutputState = LinkState::SendingFooter;
       }
       break;
     case LinkState::SendingFooter:
-      if (n >= 0 && n <= kOutputPostLength - 1) {
-        Link_Send(OutputPost[n]);
-      } else {
-        OutputLicznik = 0;
-        OutputState = LinkState::Idle;
-        Link_Transmit(false);
-      }
+      if (!Link_SendNext(OutputPost, kOutputPostLength)) Link_Enter(LinkState::Idle, false);
       break;
     default:
       OutputState = LinkState::Idle;
